When a result holds a text that is not UTF-8, converting it to Python objects fails with a `RuntimeError` that carries only the JSON library's message. Nothing says which text is at fault, so in a large result the user has to hunt for it.

The error should say where the offending texts and member names are and show enough of each to recognise it, as standard Python exception notes. If there are many, it should list the first ones and count the rest. The exception type and its message must stay as they are, and successful conversions must not change.

The weakness is in what `json_text_to_py` does when `value.dump()` throws. It catches `nlohmann::json::exception` and hands `e.what()` to `raise` with `PyExc_RuntimeError`. The user gets one line from the JSON library, which describes a byte inside some string. It does not say which string of the whole value that was.

This is also the path that a failed build takes. When `PyBuilder::text` meets a `UnicodeDecodeError` it sets `failed_on_text_`, and `finish` then clears that error and calls `json_text_to_py` on the whole tree. So the more precise Python error is deliberately dropped in favour of the library's message, and whatever I want to tell the user has to be worked out in `json_text_to_py`. That function does hold the full value, which is exactly what a search needs.

Take `{"models": [{"name": "orders"}, {"name": "caf\xe9 orders"}]}`, where `\xe9` is a single Latin-1 byte. Today `dump` throws and the caller sees a `RuntimeError` with the library's text and nothing else. An index in that text counts within the one string, so it cannot lead anyone to the second model. With the new code the type and the message are the same, and `__notes__` holds one entry: `not UTF-8: the text at /models/1/name: caf\xe9 orders`.

I keep the message untouched on purpose. The builder promises to report a bad text the way the text road reports it, and a test or a caller probably compares or matches that message. Appending a location to it would break an exact comparison. Notes are the standard place for extra lines: Python 3.11 and later print `__notes__` under the message in a traceback. The module builds against the 3.9 limited API, so I set the attribute directly instead of calling `add_note`. On 3.9 and 3.10 it is simply an attribute that can be read.

To attach notes I need an exception instance, whereas `raise` passes the message string to `PyErr_SetObject` and leaves the instance to be made later. `raise_with_notes` therefore calls the type with the message itself, sets the attribute and then sets that instance as the error. With no notes it goes straight to `raise`. If building or attaching the notes fails, that secondary failure is cleared and the `RuntimeError` is still raised, because the original failure matters more than its explanation.

For judging a text I considered a hand-written UTF-8 scanner, but it would be one more opinion on what UTF-8 is, with overlong forms and surrogates to get right. `str_from` already asks Python's decoder, and that decoder's refusal is what sets `failed_on_text_` in the first place. Its `UnicodeDecodeError` also carries the offset of the bad sequence, which `PyUnicodeDecodeError_GetStart` reads. `first_bad_byte` wraps this and always leaves no exception pending. Any other failure, such as running out of memory, counts as "no bad byte found", so the worst outcome is a missing note.

The search visits a member's name before its value and goes through members and elements in the order of the value. The writer should stop at its first bad text in that same order, so the first note describes the text that the message is about. `items()` works for arrays too and gives each index as the name, so one loop covers both kinds of container.

Locations are written as JSON Pointers, because that notation is defined for exactly this purpose and has rules for awkward names. A `~` in a name becomes `~0` and a `/` becomes `~1`, so a member called `a/b` cannot be mistaken for two levels. The pointer to the root is the empty string, which would read badly in a sentence, so the note says `the root` there. A value that is just the string `"\xff"` gives `not UTF-8: the text at the root: \xff`.

Member names need some care, since a name can itself be the bad text. In that case the note points at the object that holds the member and shows the name. The search still goes into the member's value, with the name's odd bytes written as `\xNN` in the pointer. This matters for more than looks: a raw bad byte in a note would make `str_from` refuse the note as well, and all the notes would then be lost.

The excerpt uses the same escaping. Printable ASCII stays as it is, a backslash is doubled, and every other byte is shown as `\xNN`. That makes valid accented letters near the bad byte less pretty, but the window can then be cut at any byte without producing another broken sequence. The window is 24 bytes before the bad byte and 24 bytes from it onwards. For a 300-byte description with its bad byte at offset 100, that shows bytes 76 to 123 with `...` on both sides.

I report more than the first text because this failure tends to come in groups. A source file saved in Latin-1 has a bad byte in every accented word, and naming one text per run would mean fixing and rerunning over and over. An unlimited list would bury the traceback, however, so ten texts get a note each and the rest are counted. A value with twelve bad descriptions gives eleven notes, the last being `further texts that are not UTF-8: 2`.

The cost falls on the failing path alone. The search runs inside the `catch` block, so a value that `dump` accepts never reaches it. On failure it decodes each text and each name once, which is about the amount of work the abandoned build was going to do anyway. I see no reason to make it cleverer.

Callers need no change. `json_to_py` serves results such as the model JSON schema and the issues attached to a validation error, and both go through `finish` and so get the notes. The pointer starts at the tree that `as_tree` returns, which for `json_to_py` is the value it was given, so the location matches the result the user asked for. I also bring the comments on this fallback into line with what it now reports.

Tests should pin down that the type and `str(error)` are what they were, and that `__notes__` is exactly the expected list. The cases worth having are a nested text, a bad member name, a bad text below a bad name, a name containing `/` or `~`, a bad string at the root, a long text cut on both sides, and more than ten bad texts. How such a value can be fed in from Python still has to be checked; a project file with a Latin-1 byte is probably the easiest way.

@@ -5,7 +5,8 @@
  * finished item goes into the innermost one, or becomes the root when none is open. Repeated
  * member names and short values share str objects through tables indexed by a hash of their text.
  * Its CollectorPause member keeps the collector off while the result is built. When a text is not
- * UTF-8, `finish` falls back to `json_text_to_py`, which goes through `json.loads`.
+ * UTF-8, `finish` falls back to `json_text_to_py`, which goes through `json.loads`; the error it
+ * raises then carries notes that say where the texts at fault are.
  */
 #include "convert.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix::python {
 
@@ -61,21 +65,179 @@
     return nullptr;
 }
 
+namespace {
+
+// Raises as `raise` does, with `notes` (UTF-8) as further lines of the exception. `__notes__` is
+// where Python 3.11 and later look for them when printing a traceback; earlier versions keep it
+// as a plain attribute.
+PyObject* raise_with_notes(PyObject* type, std::string_view message,
+                           const std::vector<std::string>& notes) {
+    if (notes.empty()) return raise(type, message);
+    Ref text(str_from(message));
+    if (!text) return nullptr;
+    Ref error(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!error) return nullptr;
+    Ref lines(PyList_New(0));
+    bool noted = static_cast<bool>(lines);
+    for (const std::string& note : notes) {
+        if (!noted) break;
+        Ref line(str_from(note));
+        noted = line && PyList_Append(lines.get(), line.get()) == 0;
+    }
+    // Notes that cannot be attached are dropped: the failure they explain matters more.
+    if (!noted || PyObject_SetAttrString(error.get(), "__notes__", lines.get()) != 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetObject(type, error.get());
+    return nullptr;
+}
+
+}  // namespace
+
 PyObject* raise_internal(std::string_view message) {
     PyObject* type = internal_error_type();
     return type ? raise(type, message) : nullptr;
 }
+
+namespace {
+
+constexpr std::size_t kExcerptSide = 24;  // bytes shown before the bad byte, and from it on
+constexpr std::size_t kListedTexts = 10;  // bad texts noted one by one; the rest are counted
+
+// The offset of the first byte at which `text` stops being UTF-8, or nothing when all of it is.
+// Python's decoder is the judge, as it is in `PyBuilder::text`. No exception is left set; a
+// failure of another kind counts as nothing found.
+std::optional<std::size_t> first_bad_byte(std::string_view text) {
+    Ref decoded(str_from(text));
+    if (decoded) return std::nullopt;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_value(value);
+    Ref owned_traceback(traceback);
+    Py_ssize_t start = 0;
+    if (value == nullptr || !PyErr_GivenExceptionMatches(value, PyExc_UnicodeDecodeError) ||
+        PyUnicodeDecodeError_GetStart(value, &start) != 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(start);
+}
+
+// `bytes` in printable ASCII: a backslash is doubled and any other byte is written `\xNN`, so
+// the outcome is UTF-8 wherever the bytes were cut.
+std::string readable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The part of `text` around the byte at `bad`, with `...` where something was cut off.
+std::string excerpt(std::string_view text, std::size_t bad) {
+    const std::size_t from = bad > kExcerptSide ? bad - kExcerptSide : 0;
+    const std::string_view shown = text.substr(from, bad - from + kExcerptSide);
+    std::string out = from > 0 ? "..." : "";
+    out += readable(shown);
+    if (from + shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// The texts found not to be UTF-8: a note on each of the first ones, and a count of the others.
+struct BadTexts {
+    std::vector<std::string> notes;
+    std::size_t unlisted = 0;
+
+    void add(std::string_view what, const std::string& pointer, std::string_view text,
+             std::size_t bad) {
+        if (notes.size() == kListedTexts) {
+            ++unlisted;
+            return;
+        }
+        std::string note = "not UTF-8: ";
+        note += what;
+        note += " at ";
+        note += pointer.empty() ? "the root" : pointer;
+        note += ": ";
+        note += excerpt(text, bad);
+        notes.push_back(std::move(note));
+    }
+};
+
+// Adds one step to a JSON Pointer, which writes `~` as `~0` and `/` as `~1` within a name.
+void append_step(std::string& pointer, std::string_view name) {
+    pointer += '/';
+    for (const char c : name) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// Goes through `value` in the order of its JSON text, a member's name before its value, so the
+// first text found is the one the writer stopped at. `pointer` leads to `value` and is left as
+// it was.
+void find_bad_texts(const nlohmann::json& value, std::string& pointer, BadTexts& found) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (const auto bad = first_bad_byte(text)) found.add("the text", pointer, text, *bad);
+        return;
+    }
+    if (!value.is_structured()) return;
+    const std::size_t length = pointer.size();
+    // For an array, `items` gives each element's index as its name.
+    for (const auto& [name, member] : value.items()) {
+        const auto bad = first_bad_byte(name);
+        if (bad) found.add("a member name of the object", pointer, name, *bad);
+        // The pointer goes into notes, so a bad name enters it in its readable form.
+        append_step(pointer, bad ? readable(name) : std::string(name));
+        find_bad_texts(member, pointer, found);
+        pointer.resize(length);
+    }
+}
+
+std::vector<std::string> notes_on_bad_texts(const nlohmann::json& value) {
+    std::string pointer;
+    BadTexts found;
+    find_bad_texts(value, pointer, found);
+    if (found.unlisted > 0) {
+        found.notes.push_back("further texts that are not UTF-8: " +
+                              std::to_string(found.unlisted));
+    }
+    return std::move(found.notes);
+}
+
+}  // namespace
 
 PyObject* json_text_to_py(const nlohmann::json& value) {
     Ref json_module(PyImport_ImportModule("json"));
     if (!json_module) return nullptr;
     std::string text;
     // dump throws on a string that is not UTF-8, and that throw becomes a RuntimeError carrying
-    // the library's message.
+    // the library's message. That message does not say which string it was, so notes on the
+    // exception do.
     try {
         text = value.dump();
     } catch (const nlohmann::json::exception& e) {
-        return raise(PyExc_RuntimeError, e.what());
+        return raise_with_notes(PyExc_RuntimeError, e.what(), notes_on_bad_texts(value));
     }
     Ref loads(PyObject_GetAttrString(json_module.get(), "loads"));
     if (!loads) return nullptr;
@@ -294,7 +456,7 @@
 PyObject* PyBuilder::text(std::string_view utf8) {
     PyObject* out = str_from(utf8);
     // The failure is marked as a text failure so that `finish` can rebuild the whole value through
-    // its JSON text, which reports it the way that road does.
+    // its JSON text, which reports it the way that road does and notes where in the value it is.
     if (out == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) failed_on_text_ = true;
     return out;
 }
@@ -435,7 +597,7 @@
     PyBuilder builder;
     builder.tree(value);
     // The tree is passed again so that, on a text failure, `finish` can convert it through
-    // `json.loads`.
+    // `json.loads`, and so that the places noted on the error are given from the tree's root.
     return builder.finish([&]() -> const nlohmann::json& { return value; });
 }
 
